The tests around the two shared file buffers can pass or fail for the wrong reason. The fixture claims to free both buffers before each test, but InitFileBuffers changes nothing while the buffers exist, so a buffer that one test leaves taken is missing from the next. The check that a destroyed open object hands its buffer back also passes when it does not, because the other buffer is still free. Likewise, the refused buffer on an open file could be refused merely because none is free. Each test should start with both buffers free, and these checks should prove what they claim.

SetUp calls InitFileBuffers, and its comment says that this frees both buffers whatever an earlier test left taken. The contract in FileBuffers.h says otherwise: the first call takes the block and marks both buffers free, but calling it again while the buffers exist changes nothing. The outcome that SetUp asserts is therefore Done even when a buffer is still marked taken. The comment promises isolation between tests that this call does not provide.

Take an earlier test that leaves both buffers taken. Under the present SetUp, the block still exists, InitFileBuffers leaves the marks alone, and the next TakeFileBuffer returns null. A later test that needs a buffer then fails for a fault that is not its own. If the fixture gives the block back before asking for it again, InitFileBuffers has to take a new block and mark both buffers free, so the next two calls of TakeFileBuffer succeed and a third returns null.

I put that step into a small helper in the fixture, MakeBuffersAnew, which calls ReleaseFileBuffers and then InitFileBuffers. The release runs only when FileBufferBlock is not null. The first test in the process may find no block, and a test may release the block itself, so the guard keeps the fixture from relying on a release with nothing to release. Without a block, InitFileBuffers alone is enough, since it then takes a fresh one.

Releasing in TearDown would be the other obvious place. I prefer SetUp, because it also covers whatever ran earlier in the same process under another fixture, and because it leaves the buffers in existence after a test, as they normally are today. Giving back individual buffers from the fixture would not work well either: GiveBackFileBuffer needs the address of a taken buffer, and the fixture does not know which ones were left taken.

The second weakness is in DestroyedOpenObjectWritesItsBuffer. Once the open object has gone out of scope, the test asks for one buffer through the object again and takes success as proof that the buffer came back. There are two buffers, and the destroyed object held only one. If its destructor kept that buffer marked as taken, again.UseBuffer(-1) would simply receive the other one and answer Done, so the check would still pass. With two objects each asking for a buffer, the second request answers Failed in that case. Both requests answer Done only when the destructor really handed its buffer back, which the header supports by saying that an open object is closed on destruction. This check also needs a clean start, since a buffer left over from an earlier test would make the second request fail.

TypeAndBufferStayWhileOpen has a related ambiguity. UseBuffer is refused while the file is open, but according to the header it is refused with the same error when no buffer is free. The present expectation of Failed cannot tell the two apart. Asking again on the same object after Close settles it: the answer has to be Done and HasBuffer has to be true, which shows that the pool was not empty and that the open file was the reason. I then give the buffer back with UseBuffer(0), so that the test leaves nothing behind.

The fixture's promise deserves a test of its own, because a silent failure there shows up only as confusing results elsewhere. The test takes both buffers, confirms that a third request gets null, runs the same helper that SetUp runs, and then expects two buffers and no third. Calling the helper in the middle of a test avoids any dependence on the order in which tests run. I do not keep the first two pointers, since their block is gone after the helper has run; the two new buffers are given back and must be accepted.

I do not add an assertion that a repeated InitFileBuffers leaves buffers taken. That is a matter for tests of the buffer pool itself, and the fixture only has to be right under the documented behaviour. Nothing in the program has to change. The existing expectations about the written line, the kept type and the refused requests stay as they are, and the comment in SetUp is reworded so that the explanation sits beside the step that makes it true.

@@ -37,10 +37,17 @@
  protected:
   void SetUp() override {
     ::setenv("VELTO_HOME", folder_.path().c_str(), 1);
-    // Making the buffers anew also frees both of them, whatever an earlier test left taken.
-    ASSERT_EQ(InitFileBuffers(), Outcome::Done);
+    // Every test starts with both buffers free, whatever an earlier one left taken.
+    ASSERT_EQ(MakeBuffersAnew(), Outcome::Done);
   }
   void TearDown() override { ::unsetenv("VELTO_HOME"); }
+
+  // InitFileBuffers changes nothing while the buffers exist, and a taken one would stay taken. So
+  // a block that is still there is given back first.
+  static Outcome MakeBuffersAnew() {
+    if (FileBufferBlock() != nullptr) ReleaseFileBuffers();
+    return InitFileBuffers();
+  }
 
   std::filesystem::path Host(const char* name) const { return folder_.path() / name; }
 
@@ -526,6 +533,23 @@
   EXPECT_EQ(Get("h.Aif"), expected);
 }
 
+// A buffer that one test leaves taken must not be missing from the next. What the fixture does
+// before each test is done here in the middle of one, while both buffers are taken.
+TEST_F(FileObjectTest, EachTestStartsWithBothBuffersFree) {
+  ASSERT_NE(TakeFileBuffer(), nullptr);
+  ASSERT_NE(TakeFileBuffer(), nullptr);
+  ASSERT_EQ(TakeFileBuffer(), nullptr) << "both are taken";
+
+  ASSERT_EQ(MakeBuffersAnew(), Outcome::Done);
+  std::uint8_t* const first = TakeFileBuffer();
+  std::uint8_t* const second = TakeFileBuffer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TakeFileBuffer(), nullptr) << "two and no more";
+  EXPECT_EQ(GiveBackFileBuffer(first), Outcome::Done);
+  EXPECT_EQ(GiveBackFileBuffer(second), Outcome::Done);
+}
+
 // The argument of UseBuffer switches: -1 takes one of the two shared buffers and 0 gives it back.
 // Close gives it back too, even for an object that was never opened.
 TEST_F(FileObjectTest, TwoSharedBuffersOnly) {
@@ -552,6 +576,11 @@
   EXPECT_EQ(file.UseBuffer(-1), Outcome::Failed);
   EXPECT_FALSE(file.HasBuffer());
   EXPECT_EQ(file.Close(), Outcome::Done);
+  // UseBuffer fails in the same way when no buffer is free. That it works once the file is closed
+  // shows that the open file was the reason above.
+  EXPECT_EQ(file.UseBuffer(-1), Outcome::Done);
+  EXPECT_TRUE(file.HasBuffer());
+  EXPECT_EQ(file.UseBuffer(0), Outcome::Done);
 }
 
 TEST_F(FileObjectTest, MemoryImageBounds) {
@@ -599,8 +628,11 @@
     ASSERT_EQ(file.WriteLine("hello"), Outcome::Done);
   }
   EXPECT_EQ(Get("left.Txt"), (Bytes{'h', 'e', 'l', 'l', 'o', '\r', '\n'}));
-  FileObject again;
-  EXPECT_EQ(again.UseBuffer(-1), Outcome::Done) << "the buffer came back";
+  // The object held one buffer of two, so a single request would succeed even if that one were
+  // lost. Only taking both shows that it came back.
+  FileObject again, other;
+  EXPECT_EQ(again.UseBuffer(-1), Outcome::Done);
+  EXPECT_EQ(other.UseBuffer(-1), Outcome::Done) << "the buffer came back";
 }
 
 TEST_F(FileObjectTest, CreateRefusesOrReplaces) {
